When a level's grid has too few rows and named lines follow it, those named lines are read as the missing rows. A forgotten row turns `player1 3 14` into a grid row with faults about its length and characters, the player's position is lost, and nothing says that the grid is short.

A known named line that turns up before the 16th row should end the grid. The level should get the existing "the grid has N rows, not 16" fault at that line's number, and the line should be read normally. Complete grids, and grids cut off by the end of the text, must give the results they give now.

The loop in `Run` decides what a line is by `gridRow_` alone. While that counter lies between 0 and `kMapRows`, the line goes to `GridLine` and the loop continues, whatever the line contains. `NamedLine` sees a line only before the grid starts or after 16 lines have been counted, so a grid that is one row short always claims the first line after it.

Take a grid with 15 rows followed directly by `player1 3 14`. At that point `gridRow_` is 15, so the line is handed to `GridLine` as row 16. The part before the first blank is `player1`, which is 7 characters long and not 19, and its letters are probably reported one by one as unknown cell codes. `level_.player1` keeps column 0, which the header defines as the source naming no player. The author forgot one row and gets a handful of faults, none of which says so.

With more rows missing it gets worse. Suppose 12 rows are followed by `tileset 2`, `stock 4 4 4`, `player1 3 14` and `player2 5 14`. All four lines are counted as rows, so `gridRow_` reaches 16 and the check after the loop finds nothing wrong with the row count. `seenTileSet_` is still false, though, so the list also says "the level names no tile set" about a level that names one. The one message that would help, the row count, appears today only when the text ends inside the grid.

The cure is to recognise a named line while the grid is being read. Every word that starts a named line begins with a lower-case letter, and the documented cell characters, such as `.` for ground and `#` for brick, are a different set. I expect no correct row to begin with such a word, but it is worth checking against the character table. A line that starts with a known keyword is therefore safe evidence that the grid is over.

For that the parser must be able to ask whether a word is a keyword without acting on it. Today the keywords exist only as comparisons inside the long `if` chain of `NamedLine`, mixed with the code that reads each line. I could put a second list of names next to the loop, but the next keyword someone adds would then have to go into both places. Forgetting one would bring this same fault back for that keyword only, and it would be hard to notice.

So I turn the chain into a table, `FindKeyword`, that pairs each name with the member function that reads its line. `Run` looks the first word up once and uses the answer twice: to decide whether the grid ends, and to dispatch. An unknown word gives a null pointer, and `NamedLine` still reports it as "unknown line" with the word in quotes. The table sits inside a static member function because the class is complete in a function body, so the handlers can be declared further down.

The handlers keep the conditions, limits and messages of the branches they replace. `tileset` still takes one number in 1..4, `stock` three and `caps` four in 0..255, and `Once` still runs before `Numbers`, so a malformed first line still counts as given. `player1` and `player2` share one handler and choose their target by `words[0]`, and the three placed things do the same. `kAny` becomes a class constant because several handlers now need it. `Decoration` already takes the word list and fits the table without being touched.

`title` is the exception, since it reads the raw line to keep a `#` and inner spaces. Giving every handler a second parameter for the sake of one seems heavy, so the current line becomes the member `line_`, next to `lineNo_`, which describes the same line. `Run` reads into it directly and strips the carriage return there, so `Title` sees the same text as the branch does now.

When a keyword is found inside the grid, `EndShortGrid` reports the row count at the current line and sets `gridRow_` to `kMapRows`. The fault then points at the place where the missing rows belong. Setting the counter matters for two reasons: the check after the loop does not report the same shortage again, and a later `grid` line is still recognised as a repeat. The check at the end of the text calls the same function, so the wording and the line number there are what they are now.

With the new lines, the 15-row example gives a single fault, "the grid has 15 rows, not 16", at the line of `player1`, and the position becomes column 3, row 14. The 12-row example gives "the grid has 12 rows, not 16" at the `tileset` line. All four named lines are then read, so the complaint about the tile set disappears. The rows that were not written stay at 0, which is ground, because the cell array is value-initialised.

`SplitWords` cuts everything from the first `#`, and a row may well start with brick. Such a row yields an empty word list, so `keyword` is null and the row goes to `GridLine` with the untouched `line_`. A row that starts with other cells yields a word made of those cells, which is no keyword either. The words serve only for recognition inside the grid, and the comment in `SplitWords` has to say so, because it currently claims that rows never come through there.

A few lines inside the grid deliberately stay rows. A blank line still counts as one, so 15 rows and a blank line fill the grid just as today and the next named line is read as before. A misspelt keyword cannot be told from a bad row, so it is still judged as a row, but the next correct keyword now ends the grid. If the word is `grid` itself, the author gets the row count and then "'grid' is given twice". The lines after it are read as named lines, just as they are after a second `grid` that follows a complete one.

`level_validator.cpp` calls `ParseLevelSource` with the text and the problem list, and neither that signature nor `CellCodeChar` changes. What it receives differs only for short grids with a keyword inside the 16 lines: fewer faults, and more of the level filled in. Its later checks probably benefit, since they no longer judge a player that only seems to be missing.

Tests should pin the 15-row example with its exact fault list, its line number and the resulting `player1`, and the 12-row example with the tile set read. A grid cut off by the end of the text must still give one row-count fault at the last line. A complete grid with rows starting with `#` must give no fault, and a `grid` line inside a short grid must give the two faults in that order. One valid line of each keyword would also guard the table against a name wired to the wrong handler.

@@ -1,8 +1,9 @@
 /*
  * Parses the text form of a level into a LevelSource and gathers the faults in a list instead of
  * stopping at the first. Lines are taken one by one: named lines are dispatched on their first
- * word until the grid is announced, the next 16 lines fill the cell table, and named lines may
- * follow again. Checks for a missing grid, missing rows and a missing tile set come at the end.
+ * word until the grid is announced, the lines after it fill the cell table, and named lines may
+ * follow again. The grid ends after 16 rows, or earlier with a fault when a named line turns up.
+ * Checks for a missing grid, a grid cut off by the end and a missing tile set come at the end.
  * Guns, respawn points, structures and decorations keep their source line number, so that later
  * checks can point at it.
  */
@@ -40,8 +41,9 @@
 }
 
 std::vector<std::string> SplitWords(const std::string& line) {
-  // Cuts off a comment; without a '#' find gives npos and the whole line stays. Grid rows don't
-  // come through here, as '#' is brick there.
+  // Cuts off a comment; without a '#' find gives npos and the whole line stays. For a grid row
+  // the words only serve to tell it from a named line: its cells are read from the raw line, as
+  // '#' is brick there.
   std::string text = line.substr(0, line.find('#'));
   std::istringstream in(text);
   std::vector<std::string> words;
@@ -56,24 +58,50 @@
 
   void Run(const std::string& text) {
     std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
+    while (std::getline(in, line_)) {
       ++lineNo_;
       // A carriage return left from a CRLF file would count as a 20th cell in a grid row.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+      const std::vector<std::string> words = SplitWords(line_);
+      const Keyword* keyword = words.empty() ? nullptr : FindKeyword(words[0]);
       if (gridRow_ >= 0 && gridRow_ < kMapRows) {
-        GridLine(line);
-        continue;
-      }
-      NamedLine(line);
+        if (keyword == nullptr) {
+          GridLine(line_);
+          continue;
+        }
+        // No row starts with a keyword, so rows are missing and the named lines begin here.
+        EndShortGrid();
+      }
+      NamedLine(words, keyword);
     }
     if (gridRow_ < 0) Fault("syntax", 0, "the level has no grid");
-    else if (gridRow_ < kMapRows)
-      Fault("syntax", lineNo_, "the grid has " + std::to_string(gridRow_) + " rows, not 16");
+    else if (gridRow_ < kMapRows) EndShortGrid();
     if (!seenTileSet_) Fault("syntax", 0, "the level names no tile set");
   }
 
  private:
+  // The first word of a named line and the function that reads such a line.
+  struct Keyword {
+    const char* name;
+    void (Parser::*read)(const std::vector<std::string>& words);
+  };
+
+  // Gives null for a word that starts no named line.
+  static const Keyword* FindKeyword(const std::string& word) {
+    static constexpr Keyword kKeywords[] = {
+        {"title", &Parser::Title},         {"tileset", &Parser::TileSet},
+        {"stock", &Parser::Stock},         {"caps", &Parser::Caps},
+        {"player1", &Parser::Player},      {"player2", &Parser::Player},
+        {"respawn", &Parser::Place},       {"paralyser", &Parser::Place},
+        {"rocket", &Parser::Place},        {"structure", &Parser::Structure},
+        {"decor", &Parser::Decoration},    {"bias", &Parser::Bias},
+        {"grid", &Parser::Grid}};
+    for (const Keyword& k : kKeywords) {
+      if (word == k.name) return &k;
+    }
+    return nullptr;
+  }
+
   void Fault(const std::string& rule, int line, const std::string& message) {
     problems_.push_back({rule, line, message});
   }
@@ -101,6 +129,13 @@
     ++gridRow_;
   }
 
+  // Reports the missing rows at the current line and closes the grid; the cells of those rows
+  // stay at ground.
+  void EndShortGrid() {
+    Fault("syntax", lineNo_, "the grid has " + std::to_string(gridRow_) + " rows, not 16");
+    gridRow_ = kMapRows;
+  }
+
   // Reads count integers after the keyword, each within lo..hi.
   bool Numbers(const std::vector<std::string>& words, size_t first, size_t count, int lo, int hi,
                std::vector<int>& out) {
@@ -139,64 +174,82 @@
     return true;
   }
 
-  void NamedLine(const std::string& line) {
-    std::vector<std::string> words = SplitWords(line);
+  // Coordinates are only checked for being numbers here; the validator judges the range.
+  static constexpr int kAny = 1 << 20;
+
+  void NamedLine(const std::vector<std::string>& words, const Keyword* keyword) {
     if (words.empty()) return;
-    const std::string& key = words[0];
-    std::vector<int> n;
-    // Coordinates are only checked for being numbers here; the validator judges the range.
-    constexpr int kAny = 1 << 20;
-    if (key == "title") {
-      // Taken from the raw line, so that a '#' and inner spaces stay in the title.
-      size_t at = line.find("title") + 5;
-      size_t start = line.find_first_not_of(" \t", at);
-      level_.title = start == std::string::npos ? "" : line.substr(start);
-    } else if (key == "tileset") {
-      if (Once(seenTileSet_, key) && Numbers(words, 1, 1, 1, 4, n)) level_.tileSet = n[0];
-    } else if (key == "stock") {
-      if (Once(seenStock_, key) && Numbers(words, 1, 3, 0, 255, n))
-        level_.stock = {n[0], n[1], n[2]};
-    } else if (key == "caps") {
-      if (Once(seenCaps_, key) && Numbers(words, 1, 4, 0, 255, n))
-        level_.caps = {n[0], n[1], n[2], n[3]};
-    } else if (key == "player1" || key == "player2") {
-      bool& seen = key == "player1" ? seenP1_ : seenP2_;
-      if (Once(seen, key) && Numbers(words, 1, 2, -kAny, kAny, n))
-        (key == "player1" ? level_.player1 : level_.player2) = {n[0], n[1]};
-    } else if (key == "respawn" || key == "paralyser" || key == "rocket") {
-      if (Numbers(words, 1, 2, -kAny, kAny, n)) {
-        auto& list = key == "respawn"     ? level_.respawns
-                     : key == "paralyser" ? level_.paralysers
-                                          : level_.rockets;
-        list.push_back({{n[0], n[1]}, lineNo_});
-      }
-    } else if (key == "structure") {
-      if (words.size() < 2 || (words[1] != "struct01" && words[1] != "struct02")) {
-        Fault("syntax", lineNo_, "a structure is named struct01 or struct02");
-      } else if (Numbers(words, 2, 2, -kAny, kAny, n)) {
-        level_.structures.push_back({words[1], {n[0], n[1]}, lineNo_});
-      }
-    } else if (key == "decor") {
-      Decoration(words);
-    } else if (key == "bias") {
-      if (Numbers(words, 1, 3, -kAny, kAny, n)) {
-        // Checked here, because the value goes straight into the array, and a column or row of 0
-        // would index outside it.
-        if (n[0] < 1 || n[0] > kMapColumns || n[1] < 1 || n[1] > kMapRows)
-          Fault("syntax", lineNo_, "the cost bias names a cell outside the map");
-        else if (n[2] < 0 || n[2] > 255)
-          Fault("syntax", lineNo_, "a cost bias lies within 0..255");
-        else
-          level_.bias[n[0] - 1][n[1] - 1] = n[2];
-      }
-    } else if (key == "grid") {
-      // Moving from -1 to 0 sends the following lines to GridLine. After the grid the counter
-      // stays at 16, so a second one is still noticed.
-      if (gridRow_ >= 0) Fault("syntax", lineNo_, "'grid' is given twice");
-      else gridRow_ = 0;
-    } else {
-      Fault("syntax", lineNo_, "unknown line '" + key + "'");
-    }
+    if (keyword == nullptr) Fault("syntax", lineNo_, "unknown line '" + words[0] + "'");
+    else (this->*keyword->read)(words);
+  }
+
+  void Title(const std::vector<std::string>&) {
+    // Taken from the raw line, so that a '#' and inner spaces stay in the title.
+    size_t at = line_.find("title") + 5;
+    size_t start = line_.find_first_not_of(" \t", at);
+    level_.title = start == std::string::npos ? "" : line_.substr(start);
+  }
+
+  void TileSet(const std::vector<std::string>& words) {
+    std::vector<int> n;
+    if (Once(seenTileSet_, words[0]) && Numbers(words, 1, 1, 1, 4, n)) level_.tileSet = n[0];
+  }
+
+  void Stock(const std::vector<std::string>& words) {
+    std::vector<int> n;
+    if (Once(seenStock_, words[0]) && Numbers(words, 1, 3, 0, 255, n))
+      level_.stock = {n[0], n[1], n[2]};
+  }
+
+  void Caps(const std::vector<std::string>& words) {
+    std::vector<int> n;
+    if (Once(seenCaps_, words[0]) && Numbers(words, 1, 4, 0, 255, n))
+      level_.caps = {n[0], n[1], n[2], n[3]};
+  }
+
+  void Player(const std::vector<std::string>& words) {
+    const bool first = words[0] == "player1";
+    std::vector<int> n;
+    if (Once(first ? seenP1_ : seenP2_, words[0]) && Numbers(words, 1, 2, -kAny, kAny, n))
+      (first ? level_.player1 : level_.player2) = {n[0], n[1]};
+  }
+
+  void Place(const std::vector<std::string>& words) {
+    std::vector<int> n;
+    if (!Numbers(words, 1, 2, -kAny, kAny, n)) return;
+    auto& list = words[0] == "respawn"     ? level_.respawns
+                 : words[0] == "paralyser" ? level_.paralysers
+                                           : level_.rockets;
+    list.push_back({{n[0], n[1]}, lineNo_});
+  }
+
+  void Structure(const std::vector<std::string>& words) {
+    std::vector<int> n;
+    if (words.size() < 2 || (words[1] != "struct01" && words[1] != "struct02")) {
+      Fault("syntax", lineNo_, "a structure is named struct01 or struct02");
+    } else if (Numbers(words, 2, 2, -kAny, kAny, n)) {
+      level_.structures.push_back({words[1], {n[0], n[1]}, lineNo_});
+    }
+  }
+
+  void Bias(const std::vector<std::string>& words) {
+    std::vector<int> n;
+    if (!Numbers(words, 1, 3, -kAny, kAny, n)) return;
+    // Checked here, because the value goes straight into the array, and a column or row of 0
+    // would index outside it.
+    if (n[0] < 1 || n[0] > kMapColumns || n[1] < 1 || n[1] > kMapRows)
+      Fault("syntax", lineNo_, "the cost bias names a cell outside the map");
+    else if (n[2] < 0 || n[2] > 255)
+      Fault("syntax", lineNo_, "a cost bias lies within 0..255");
+    else
+      level_.bias[n[0] - 1][n[1] - 1] = n[2];
+  }
+
+  void Grid(const std::vector<std::string>&) {
+    // Moving from -1 to 0 sends the following lines to GridLine. After the grid, complete or
+    // short, the counter stays at 16, so a second one is still noticed.
+    if (gridRow_ >= 0) Fault("syntax", lineNo_, "'grid' is given twice");
+    else gridRow_ = 0;
   }
 
   // decor <name> <column> <row> [dx dy]: centred on the cell, moved by (dx, dy) pixels.
@@ -222,8 +275,11 @@
 
   LevelSource& level_;
   std::vector<LevelProblem>& problems_;
+  // The line being read, without its line end, and its 1-based number.
+  std::string line_;
   int lineNo_ = 0;
-  // -1 before the grid, 0 to 15 while its rows are read, 16 once it is complete.
+  // -1 before the grid, 0 to 15 while its rows are read, 16 once it is complete or was ended
+  // early by a named line.
   int gridRow_ = -1;
   bool seenTileSet_ = false, seenStock_ = false, seenCaps_ = false;
   bool seenP1_ = false, seenP2_ = false;
